When the window's own Chinese translation cannot be loaded but Qt's can, installTranslations leaves Chinese buttons among English texts. A failed window translation should leave the whole window English, still returning false. If only Qt's is missing, the window should stay Chinese with English buttons, as now.

activeLanguage should also agree with the translations in place. Code that reads it while handling a LanguageChange event can get the previous language today. Once the application object is destroyed, it should report English, and installing into a new application must be safe rather than touch translators deleted with the old one.

installTranslations treats the two Chinese translations as independent. It loads the window's own file and Qt's, installs whichever loaded, and returns true only if both did. The comment beside that code admits the consequence: Qt's Chinese buttons can appear while the window's own texts stay English. That is a half-translated window, and I see no reason to keep it, because the two failures are not equally serious.

Take a call with Language::Chinese where window->load gives false and qt->load gives true. Today qtLoaded is true, so Qt's translator goes in, while active() keeps the English value it was reset to. The call returns false, but the user sees Chinese on the standard buttons. languageFaces also returns an empty list in that state, so those buttons are not even drawn in the faces picked for Chinese text.

The opposite failure is tolerable. If the window's file loads and Qt's does not, the window is Chinese, a few standard buttons are English, and the call returns false. Nearly everything is still readable in the chosen language, so I keep that outcome exactly. The rule becomes asymmetric on purpose: the window's translation is required, and Qt's is an addition to it.

The second weakness is the separate language value. active() holds a Language that is set by hand next to the translators, so it is right only at the moments when the code has caught up. Qt sends a LanguageChange event to the application whenever a translator is installed or removed. In the present code the value becomes Chinese only after installTranslator(window) has returned, so an event filter on the application that calls activeLanguage during that event gets English.

Switching from Chinese to English is worse for such a reader. The loop removes both translators first, and active() is reset only after the loop. Both removal events are therefore sent while activeLanguage still answers Chinese, and no further event follows to correct a reader that acted on that answer.

The third weakness is ownership. Both translators are children of app, yet the function keeps them in static raw pointers. If that application object is destroyed, it deletes its children, and the pointers keep the old addresses. A later call with a new application finds them non-null, passes them to removeTranslator and deletes them a second time. The main program most likely makes one application and never reaches this, but a process that makes two in turn would.

One structure answers the second and third points together. I keep the pair in two QPointer members and derive the language from the window's pointer: null means English, anything else means Chinese. Since a QPointer clears itself when its object is deleted, destroying the application empties the pair without any code here running. activeLanguage then reports English, and the next install starts from two null pointers.

I considered keeping the raw pointers and connecting to the application's destroyed signal to reset them. That adds a connection to manage and still leaves the language as a separate value to reset. I also considered dropping the parent and owning the translators through static smart pointers. They would survive the application, so activeLanguage would go on saying Chinese with nothing installed. Keeping the application as owner and observing it with QPointer is the smaller change in behaviour.

Deriving the language from the pointer makes the order of steps matter. When discarding, I clear the kept pointer before calling removeTranslator, so the events already find activeLanguage answering English. When installing, I store both loaded translators before the first installTranslator call, so both events find it answering Chinese. During the first of the two events the window's own translator is not in yet, but its event follows immediately, and at that point texts and language agree.

The order of the two installs has to stay as it is, with Qt's first and the window's last. Qt searches the most recently installed translator first, so reversing the order would let Qt's file win wherever both files translate the same text in the same context. I say so in a comment, because installing the window's first would otherwise look like the natural order now that it is loaded first.

Loading gets a small helper that returns a translator owned by the application, or null. Today a translator whose load failed stays allocated as a child of the application until the next call. With the helper, a std::unique_ptr deletes it at once, and a stored pointer is non-null only if its file loaded. That is what makes the null check a sound test for the language. The window's file is still loaded without a folder, since its name is a full resource path, and Qt's still comes from QLibraryInfo's translations path.

Running the first example through the new code, loadTranslator returns null for the window's file, so the function returns false before it tries Qt's. Nothing is installed and activeLanguage says English. With the window's file present and Qt's missing, current.window is set and current.qt is null. Only the window's translator is installed, activeLanguage says Chinese, and the result is again false. With both present the result is true, as today, and a request for English still discards the old pair and returns true.

Callers need no change. The program's start installs the translations and then passes the application font through languageFont, and the menus compare their entries with activeLanguage; both read the language after the install is complete. languageFaces now asks activeLanguage rather than the removed value, so there is one place that decides what counts as Chinese. The description at the top has to change too, because it speaks of a recorded outcome that no longer exists.

A test should pin down the successful round trip first: Chinese, then English, with activeLanguage and languageFaces checked after each. An event filter on the application that records activeLanguage on LanguageChange should see only Chinese during an install from English, and only English during the switch back. A separate process could create an application, install Chinese, destroy it, expect English, and install again into a second one. The missing window file is harder to arrange because it is a built-in resource, so that case probably needs a test program built without it.

@@ -1,9 +1,10 @@
 /*
  * Works out the window's language and installs its translations. systemLanguage reads the locale
  * variables, and startLanguage prefers the choice kept in Settings over them. installTranslations
- * loads the two translators and records the outcome in one process-wide value, which
- * activeLanguage, languageFaces and languageFont read afterwards, so the font helpers report
- * Chinese only after an install whose window translation loaded. languageKey and languageFromKey
+ * loads the window's translator and Qt's into one process-wide pair, and installs neither when the
+ * window's cannot be loaded. activeLanguage reads the language off that pair, and languageFaces and
+ * languageFont follow it, so they report Chinese only while the application has the window's
+ * translator. languageKey and languageFromKey
  * turn a choice into its stored text and back.
  */
 #include "document/language.h"
@@ -12,15 +13,48 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
-// A function-local static: it reads English until an install makes the window translation active.
-Language& active()
+// The translators in use. The application owns them; a QPointer clears itself when its translator
+// is deleted, so the pair is empty again once that application is gone.
+struct InstalledTranslators
 {
-    static Language language = Language::English;
-    return language;
+    QPointer<QTranslator> window; // null while the window is English
+    QPointer<QTranslator> qt;     // also null when only Qt's own translation is missing
+};
+
+// One pair for the process, empty until an install loads a translation.
+InstalledTranslators& installed()
+{
+    static InstalledTranslators translators;
+    return translators;
+}
+
+// Loads the translation `name`, from `folder` unless the name is a full path. `app` owns the
+// result; null when it could not be loaded.
+QTranslator* loadTranslator(QCoreApplication& app, const QString& name,
+                            const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator.release();
+}
+
+// Takes `kept` out of the application and deletes it; a null one is left alone. The pointer is
+// cleared first, so activeLanguage is already right when the LanguageChange event arrives.
+void discardTranslator(QPointer<QTranslator>& kept)
+{
+    QTranslator* const translator = kept.data();
+    kept.clear();
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 bool isSimplifiedChinese(const QString& locale)
@@ -54,48 +88,39 @@
 
 bool installTranslations(QCoreApplication& app, Language language)
 {
-    // One pair for the process; a second call replaces what the first installed.
-    static QTranslator* window = nullptr;
-    static QTranslator* qt = nullptr;
-    for (QTranslator** translator : {&window, &qt}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(*translator);
-            delete *translator;
-            *translator = nullptr;
-        }
-    }
+    // A second call replaces what the first installed. With the pair empty the active language is
+    // English, and it stays so unless a window translation loads below.
+    InstalledTranslators& current = installed();
+    discardTranslator(current.window);
+    discardTranslator(current.qt);
     if (language == Language::System)
         language = systemLanguage();
-    // Reset before loading, so a failed window translation leaves the active language English.
-    active() = Language::English;
     if (language != Language::Chinese)
         return true;
-    // Both translators are parented to `app`; the next call also deletes them itself, which takes
-    // them out of its children.
-    window = new QTranslator(&app);
-    qt = new QTranslator(&app);
-    const bool windowLoaded = window->load(QStringLiteral(":/i18n/orvo_zh_CN.qm"));
-    const bool qtLoaded = qt->load(QStringLiteral("qtbase_zh_CN"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Each translator is installed only if it loaded, so Qt's Chinese buttons can appear while the
-    // window's own texts stay English; the call still returns false then.
-    if (qtLoaded)
-        QCoreApplication::installTranslator(qt);
-    if (windowLoaded) {
-        QCoreApplication::installTranslator(window);
-        active() = Language::Chinese;
-    }
-    return windowLoaded && qtLoaded;
+    // Without its own translation the window stays English as a whole: Qt's is not tried, because
+    // its Chinese buttons would stand among English texts.
+    current.window = loadTranslator(app, QStringLiteral(":/i18n/orvo_zh_CN.qm"));
+    if (!current.window)
+        return false;
+    current.qt = loadTranslator(app, QStringLiteral("qtbase_zh_CN"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Both are stored by now, so activeLanguage answers Chinese during the LanguageChange events.
+    // The window's goes in last, because Qt searches the newest translator first.
+    if (current.qt)
+        QCoreApplication::installTranslator(current.qt);
+    QCoreApplication::installTranslator(current.window);
+    // Only Qt's can be missing here; its buttons are then English in a Chinese window.
+    return !current.qt.isNull();
 }
 
 Language activeLanguage()
 {
-    return active();
+    return installed().window.isNull() ? Language::English : Language::Chinese;
 }
 
 QStringList languageFaces()
 {
-    if (active() != Language::Chinese)
+    if (activeLanguage() != Language::Chinese)
         return {};
     // Only the family list changes with the language; the size and weight come from the font
     // passed to languageFont.
